Finding the next timer to fire costs more the more timers are armed. Every tick examines all of them and visits each Timer object, even when the same fast timer is due again and the rest are minutes away. Simulating a whole day repeats that search for every single tick. Picking the next timer should not require a look at every armed timer. Which timer ticks when must stay exactly as it is: earliest due first, ties by arming order, and in processPending the waiting timers in the order they were armed.

The cost sits in earliestDue. It walks the whole of timers_, drops entries that are beyond the limit or still ticking, and keeps the smallest by due time and then by order. It can return only after the last entry, because nothing about the vector says where the soonest timer is. The vector is in arming order, since armTimer appends new entries and leaves a re-armed one in its place.

According to the comment at the top of the file, runUntil fires the earliest due timer each time round, so this walk happens once per tick. The limit rarely prunes anything. The simulated-day benchmark calls runUntil with the start plus a day, so nearly every entry probably passes the test on due, and the loop then reads e.timer->ticking() through the pointer. That is one visit to a separately allocated object for each armed timer, on each tick, to learn something that has hardly changed since the last tick.

A due time changes in only two places: armTimer, which sets it from now_, and fire, which moves it to the next slot. Between those moments the relative order of the entries is fixed. I therefore keep timers_ sorted by due time and then by order, and restore the sort at those two places. Erasing an entry leaves the others in order, so disarming needs nothing new.

The alternatives are a heap or an ordered set. A set would change the type of timers_, which is declared in the header, and I want to leave the header alone. A heap fits in the vector, but earliestDue must be able to step over a timer whose handler is still running, and the runner-up in a heap is not simply the next element. Re-arming also changes an entry in the middle, which the standard heap functions do not support directly. A sorted vector handles both with little code.

The comparison goes into one function object, firesBefore, which holds the same rule that earliestDue spells out today: smaller due first, and smaller order when the due times are equal. A helper, settle, takes an iterator to the one entry whose due time has changed. It binary-searches the entries behind it and rotates the entry back past those that fire sooner. If there are none, it searches the entries in front and rotates the entry forward. Both are templates because Entry is a private type of VirtualScheduler, and a free function cannot name it.

With that in place, earliestDue stops at the first entry whose due time is past the limit and otherwise returns the first entry that is not ticking. Since no two entries share an order, the sorted sequence is unambiguous, and the first eligible entry is exactly the one the full walk would have chosen.

Suppose twenty timers are armed, one with interval 100 and nineteen with interval 60000, all armed at time 0. At the tick due at 100, the present loop examines twenty entries and asks twenty timers whether they are ticking. With the sorted vector, it looks at the front entry and asks one timer. fire then sets the due time to 200, settle finds no entry behind that fires before 200, and nothing moves. The gain is smaller when all timers share one interval, because each fired entry then travels to the back. Even so, that is a move of small adjacent structs with no visit to the Timer objects.

fire needs care, because its parameter is a reference into the vector. Once settle has rotated the entries, that reference may denote another timer's entry. The function already copies entry.timer into a local pointer at the start and computes next before writing it back, so I call settle right after the assignment to entry.due and touch entry no more. Sorting must also happen before tick, because a handler may arm timers, and that operation relies on a sorted vector.

processPending is the place where a careless version would change behaviour. Today it collects the timers already due by walking timers_, so they tick in arming order and not in due order. Take timer A with interval 300 armed first and timer B with interval 100 armed second, both at 0, followed by a hold of 350. The present lines tick A and then B, although B was due at 100 and A at 300. A plain walk over the sorted vector would tick B first.

Transcripts of scenarios probably depend on that sequence, and this work is about cost, so I preserve it. The collection stops at the first entry that is not yet due, and the collected entries are then sorted by order. In the example the walk finds B and A, the sort gives A and B, and the new due times are 600 for A and 400 for B, as before. Each timer is still looked up again by pointer before it fires, since an earlier tick may have disarmed or destroyed it. That lookup remains linear, but it runs only for timers that were actually waiting.

In armTimer, a running timer keeps its order when it is re-armed, so it also keeps its tie-break place; only its position in the vector follows the new due time. A new entry is appended and then settled, because a short interval can make it due before entries that are already there. The lookup by pointer now occurs in both armTimer and processPending, so it becomes a small helper, findTimer.

Tests should pin the order of ticks and not the layout of the vector. One case should run intervals 100 and 250 to time 500 and expect the timer armed first to tick first at 500, where both are due. Another should re-arm a timer so that it ties with one armed later and check that it still goes first. A third should use the hold of 350 described above and expect A before B from processPending. A handler that disarms a waiting timer, and one that arms a shorter timer during its own tick, cover changes to the vector while a tick is in progress.

@@ -1,17 +1,49 @@
 /*
  * Runs posted messages and timer ticks on a virtual clock that moves only when hold or runUntil
  * advance it. Each armed timer is an entry with a due time and an arming order that breaks ties
- * between equal due times; runUntil drains the message queue, then fires the earliest due timer,
+ * between equal due times, and the entries are kept sorted that way, so the next timer to fire is
+ * found at the front; runUntil drains the message queue, then fires the earliest due timer,
  * jumping the clock to its due time. halt drops every message and timer and makes later posts do
  * nothing, and each loop checks it so a handler that halts ends the run.
  */
 #include "platform/virtual_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/timer.h"
 
 namespace qm {
+
+namespace {
+
+// The order in which timers fire, and in which their entries are kept: by due time, ties by arming
+// order. No two entries share an arming order, so the sequence is always definite.
+constexpr auto firesBefore = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+};
+
+// The entry of `timer`, or the end when it is not armed.
+template <typename Entries>
+auto findTimer(Entries& entries, const Timer* timer) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.timer == timer; });
+}
+
+// Moves the entry at `changed`, whose due time is new, to its place among the others, which are
+// still sorted. References to entries may denote other timers afterwards.
+template <typename Entries>
+void settle(Entries& entries, typename Entries::iterator changed) {
+  auto next = std::next(changed);
+  auto later = std::lower_bound(next, entries.end(), *changed, firesBefore);
+  if (later != next) {
+    std::rotate(changed, next, later);
+    return;
+  }
+  auto earlier = std::upper_bound(entries.begin(), changed, *changed, firesBefore);
+  std::rotate(earlier, changed, next);
+}
+
+}  // namespace
 
 VirtualScheduler::VirtualScheduler(TimePoint start) : now_(start) {}
 
@@ -23,17 +55,18 @@
   if (duration.count() > 0) now_ += duration;
 }
 
-// Re-arming keeps the existing entry and its order, so only the due time restarts from now and the
-// timer keeps its tie-break place.
+// Re-arming keeps the arming order of the existing entry, so only the due time restarts from now and
+// the timer keeps its tie-break place.
 void VirtualScheduler::armTimer(Timer& timer) {
-  auto interval = std::chrono::milliseconds(timer.Interval());
-  for (auto& e : timers_) {
-    if (e.timer == &timer) {
-      e.due = now_ + interval;
-      return;
-    }
+  auto due = now_ + std::chrono::milliseconds(timer.Interval());
+  auto it = findTimer(timers_, &timer);
+  if (it != timers_.end()) {
+    it->due = due;
+    settle(timers_, it);
+    return;
   }
-  timers_.push_back({&timer, now_ + interval, nextOrder_++});
+  timers_.push_back({&timer, due, nextOrder_++});
+  settle(timers_, std::prev(timers_.end()));
 }
 
 void VirtualScheduler::disarmTimer(Timer& timer) {
@@ -58,13 +91,12 @@
 }
 
 VirtualScheduler::Entry* VirtualScheduler::earliestDue(TimePoint limit) {
-  Entry* best = nullptr;
   for (auto& e : timers_) {
+    if (e.due > limit) break;  // and so are all the entries behind it
     // A timer whose handler is still running, as when a handler calls processPending, is skipped.
-    if (e.due > limit || e.timer->ticking()) continue;
-    if (!best || e.due < best->due || (e.due == best->due && e.order < best->order)) best = &e;
+    if (!e.timer->ticking()) return &e;
   }
-  return best;
+  return nullptr;
 }
 
 void VirtualScheduler::fire(Entry& entry) {
@@ -76,22 +108,28 @@
   // 100 + 1) * 100 = 300 is added, giving 1400, the first slot after now on the timer's grid.
   if (next <= now_) next += ((now_ - next) / interval + 1) * interval;
   entry.due = next;
+  // Sorted again before the tick, whose handler may arm timers; `entry` is not used after this.
+  settle(timers_, timers_.begin() + (&entry - timers_.data()));
   ++ticksRun_;
-  timer->tick();  // may disarm, re-arm or destroy timers: `entry` is not used after this
+  timer->tick();  // may disarm, re-arm or destroy timers
 }
 
 void VirtualScheduler::processPending() {
   runPostedMessages();
   // Each timer already due ticks once; timers that fall due during those ticks wait for the loop.
-  std::vector<Timer*> due;
-  for (auto& e : timers_)
-    if (e.due <= now_ && !e.timer->ticking()) due.push_back(e.timer);
+  std::vector<Entry> due;
+  for (const auto& e : timers_) {
+    if (e.due > now_) break;
+    if (!e.timer->ticking()) due.push_back(e);
+  }
+  // Timers waiting together tick in the order they were armed, whichever fell due first.
+  std::ranges::sort(due, {}, &Entry::order);
   // Each timer is looked up again by pointer before it fires, because an earlier tick may have
   // disarmed, re-armed or destroyed it.
-  for (Timer* t : due) {
+  for (const Entry& waiting : due) {
     if (halted_) return;
-    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Entry& e) { return e.timer == t; });
-    if (it != timers_.end() && it->due <= now_ && !t->ticking()) fire(*it);
+    auto it = findTimer(timers_, waiting.timer);
+    if (it != timers_.end() && it->due <= now_ && !it->timer->ticking()) fire(*it);
   }
 }
 
